When memory runs out while the script runner itself is working in Lua, that is, while it opens the libraries, makes the main script's thread, or prepares an on_receive call, Lua aborts the whole program and takes the user's session with it. These cases should end only the script, as an ordinary failure with Lua's "not enough memory" message.

The received bytes handed to on_receive, and the thread that call runs in, should also count against the script's memory limit. Today the limit is switched off while they are made. A call that does not fit should fail the script.

Lua reports an allocation failure by raising an error, and an error needs a protected call to land in. When there is none, Lua calls the panic function if one is set and then aborts the process. I want to know where the runner calls allocating Lua functions with nothing above them to catch the error.

There are three such places. Open calls Internals::OpenLibraries directly on the fresh state. Start calls lua_newthread and luaL_ref after the source has compiled. StartHandler calls lua_newthread, luaL_ref and lua_pushlstring, and the last of these copies the whole of handler_pending_. The compile step in Start is different, because luaL_loadbufferx returns a status that Start already checks.

The present code half acknowledges the danger. StartHandler sets limit_on_ to false before its Lua calls and back to true after them, so the script's own limit cannot trigger an error that nobody catches. That leaves a real failure of the C allocator unhandled, and it also lets the runner push the script past its limit. The batch can be large, since kMaxPendingBytes is one mebibyte.

The cure is to put these calls under lua_pcall. Installing a panic function is the obvious alternative, but a panic function that returns still leads to abort, and one that jumps out would need its own recovery point around every call. lua_pcall is that recovery point already, and it leaves the error value on the stack, where FailWith expects it.

Start and StartHandler need the same thing: a new thread, anchored in the registry, holding a function and perhaps one argument. I write that once as BuildThread, a C function for lua_pcall, with MakeThread as the wrapper that arranges the stack and returns whether it worked. The inputs and results travel in a small struct, NewThread, passed as light userdata. Pushing light userdata or a plain C function allocates no Lua object, so the preparation before lua_pcall is safe. The struct holds only pointers and an integer, so a longjmp past BuildThread skips no destructor.

One detail inside BuildThread matters. The present StartHandler pushes the bytes straight into the new thread. That thread has no error handler of its own, so I push the string in L, the thread running under the protected call, and then move the function and the string across with lua_xmove. The new thread goes below them with lua_insert first, which leaves the function under its argument after the move, the order lua_resume needs. The ref and the thread pointer are stored only after luaL_ref has succeeded, so a failure never leaves half a result; the unanchored thread is simply garbage.

Open gets a captureless lambda that finds the runner with Internals::Of and calls OpenLibraries. RunnerSlot is set before that point, so the lookup works. Open then returns whether lua_pcall gave LUA_OK. If it did not, the state still exists and has the error value on top.

That gives Start two ways for Open to fail. If state_lua_ is null, lua_newstate itself failed and there is no error value, so the fixed "not enough memory" error remains right. Otherwise Start calls FailWith on the state, which reports whatever Lua raised. I prefer this to always reporting memory, because a protected call would also catch some other mistake in opening the libraries, and calling that a memory shortage would be misleading.

A failed Open brings up the registry references. FailWith compares the error value with port_closed_ and unsliceable_, and Close currently resets handler_function_ but leaves those two and find_ holding numbers from the closed state. Up to now that is harmless, because a successful Open makes new ones before anyone reads them. Once Open can stop halfway, FailWith could look up a stale number in the new registry. It would be unlikely to match a string, but the numbers mean nothing there, so Close sets all of them to LUA_NOREF.

With StartHandler protected, switching the limit off no longer has a purpose, so I leave it on. This is a visible change and a wanted one: the bytes belong to the script as soon as its function receives them. Lua runs a full collection before it gives up on an allocation, so a script whose memory is mostly garbage still gets its call. In Open and Start the limit stays off as now, since Start turns it on only once the main task is ready, and a low limit should not begin to reject the libraries.

Take a script with a limit of 8 MiB that holds 7.5 MiB of live data, and a batch of 1 MiB. Under the present lines limit_on_ is false during lua_pushlstring, so the copy succeeds and the state stands at about 8.5 MiB when the function starts. Under the new lines the allocation is refused, lua_pcall returns LUA_ERRMEM, and the script becomes kFailed with kError, line 0 and "not enough memory". The line is 0 because no script code is running on state_lua_ at that moment. With a batch of 100 bytes the same script starts its function in both versions, with the same single argument.

Now take a Start where the C allocator fails while a library table is being built. At present the error has no protected call above it and the process aborts. With the new lines Open returns false with a state present, FailWith reads Lua's message, and Start returns false. A caller already has to handle false from Start because of syntax errors, so it needs nothing new.

The failure in StartHandler happens outside lua_resume, so Fail should close the state at once instead of deferring. StartHandler therefore must touch nothing afterwards, and it returns directly after FailWith. In particular it must not go on to set start_args or resume handler_. Run and Received have to test state_ after it returns; their last step probably does so already, and I still have to check that.

A test should set a limit a few mebibytes above what a fresh state takes, let the main script keep a large string alive and register on_receive, then deliver a batch that cannot fit. It should expect kFailed, kError and "not enough memory", and that the function has printed nothing. A second case should send a small batch under the same limit and see it arrive whole. A third should call Start again after the failure and run a short script to its end, which shows that no stale reference or half-made task survives. The allocator failures during Open are harder to provoke without replacing malloc, so I would verify those by reading.

@@ -5,7 +5,9 @@
  * on_receive handler, and start a handler when bytes wait for it. Resume maps each outcome: a host
  * yield leaves the task waiting, a return ends it, and an error goes through FailWith into a
  * ScriptError. Fail and Stop called during lua_resume only set stop_requested_, and Resume applies
- * it afterwards.
+ * it afterwards. What the runner itself makes in Lua (the libraries, the tasks' threads, the bytes
+ * handed to on_receive) is made under lua_pcall, so that running out of memory there ends the script
+ * with a ScriptError and not the program.
  */
 #include "automation/script_runner.h"
 
@@ -61,6 +63,41 @@
   line = value;
   message.erase(0, pos);
   return true;
+}
+
+// What BuildThread is given and what it makes.
+struct NewThread {
+  const std::string* batch = nullptr;  // the function's argument, null for none
+  lua_State* thread = nullptr;
+  int ref = LUA_NOREF;  // keeps the thread alive
+};
+
+// Makes the thread of a task. lua_pcall calls it with the function to resume and a NewThread as
+// light userdata, so an error while it allocates comes back as a status.
+int BuildThread(lua_State* L) {
+  auto& made = *static_cast<NewThread*>(lua_touserdata(L, 2));
+  lua_settop(L, 1);
+  // Pushed here and not in the new thread: a memory error has to be raised in L, the thread that
+  // runs under the protected call.
+  if (made.batch != nullptr) lua_pushlstring(L, made.batch->data(), made.batch->size());
+  lua_State* thread = lua_newthread(L);
+  // The thread goes below the function and its argument, which then move into it in that order.
+  lua_insert(L, 1);
+  lua_xmove(L, thread, lua_gettop(L) - 1);
+  // luaL_ref pops the thread into the registry, which keeps it alive. It can still raise, so the
+  // results are stored after it.
+  made.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  made.thread = thread;
+  return 0;
+}
+
+// Takes the function on top of `L` and makes the thread that will run it. False when that failed:
+// the error value is then on top of `L` in the function's place.
+bool MakeThread(lua_State* L, NewThread& made) {
+  lua_pushcfunction(L, &BuildThread);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, &made);
+  return lua_pcall(L, 2, 0, 0) == LUA_OK;
 }
 
 }  // namespace
@@ -128,8 +165,14 @@
   RunnerSlot(state_lua_) = this;
   // Threads copy the main thread's hook when they are made.
   lua_sethook(state_lua_, &Internals::Hook, LUA_MASKCOUNT, kHookInstructions);
-  Internals::OpenLibraries(*this, state_lua_);
-  return true;
+  // Opening the libraries allocates, and an error outside a protected call would abort the program.
+  auto open = [](lua_State* L) -> int {
+    Internals::OpenLibraries(Internals::Of(L), L);
+    return 0;
+  };
+  lua_pushcfunction(state_lua_, open);
+  // On failure the error value stays on the stack, where Start reads it.
+  return lua_pcall(state_lua_, 0, 0, 0) == LUA_OK;
 }
 
 void ScriptRunner::Close() {
@@ -142,6 +185,11 @@
   main_ = {};
   handler_ = {};
   main_done_ = false;
+  // References mean nothing in the next state, and FailWith reads some of them even when Open fails
+  // before it has made new ones.
+  port_closed_ = LUA_NOREF;
+  unsliceable_ = LUA_NOREF;
+  find_ = LUA_NOREF;
   handler_function_ = LUA_NOREF;
   pending_.clear();
   handler_pending_.clear();
@@ -155,18 +203,23 @@
   error_ = {};
   state_ = ScriptState::kIdle;
   if (!Open()) {
-    Fail({ScriptFailure::kError, 0, "not enough memory"});
+    // Without a state there is no error value to read.
+    if (state_lua_ == nullptr) Fail({ScriptFailure::kError, 0, "not enough memory"});
+    else FailWith(state_lua_);
     return false;
   }
   if (luaL_loadbufferx(state_lua_, source.data(), source.size(), kChunkName, "t") != LUA_OK) {
     FailWith(state_lua_);
     return false;
   }
-  main_.thread = lua_newthread(state_lua_);
-  // luaL_ref pops the new thread into the registry, which keeps it alive. The compiled chunk, now
-  // on top, moves into the thread as the function to resume.
-  main_.ref = luaL_ref(state_lua_, LUA_REGISTRYINDEX);
-  lua_xmove(state_lua_, main_.thread, 1);
+  // The compiled chunk, now on top, moves into the thread as the function to resume.
+  NewThread made;
+  if (!MakeThread(state_lua_, made)) {
+    FailWith(state_lua_);
+    return false;
+  }
+  main_.thread = made.thread;
+  main_.ref = made.ref;
   main_.wait = Wait::kReady;
   limit_on_ = true;
   state_ = ScriptState::kRunning;
@@ -217,12 +270,17 @@
   // One handler runs at a time. Bytes that arrive meanwhile collect in handler_pending_ and become
   // its next call's argument.
   if (handler_function_ == LUA_NOREF || handler_.thread != nullptr || handler_pending_.empty()) return;
-  limit_on_ = false;
-  handler_.thread = lua_newthread(state_lua_);
-  handler_.ref = luaL_ref(state_lua_, LUA_REGISTRYINDEX);
-  lua_rawgeti(handler_.thread, LUA_REGISTRYINDEX, handler_function_);
-  lua_pushlstring(handler_.thread, handler_pending_.data(), handler_pending_.size());
-  limit_on_ = true;
+  // The memory limit stays on: the thread and the bytes count as the script's memory, and when they
+  // do not fit the script fails with Lua's memory error.
+  NewThread made;
+  made.batch = &handler_pending_;
+  lua_rawgeti(state_lua_, LUA_REGISTRYINDEX, handler_function_);
+  if (!MakeThread(state_lua_, made)) {
+    FailWith(state_lua_);
+    return;
+  }
+  handler_.thread = made.thread;
+  handler_.ref = made.ref;
   handler_pending_.clear();
   handler_.start_args = 1;
   handler_.wait = Wait::kReady;
